text_bench's --only option is hard to use without reading the source. Nothing tells the user which operation names exist. A word that no name holds gives a table without rows and exit status 0, and --only as the last argument, without its word, is silently ignored, so the whole benchmark runs. Add a --list option that prints the names of the operations that would run, honouring --only and --slow, and times none of them. A word that matches no operation, or a missing word, should give a message on standard error and a non-zero exit status.

The filter for --only sits at the top of row: when only is not empty and the operation's name does not contain it, row returns before it builds or times anything. Nobody counts how often that happens. If every call to row returns there, main still reaches t.print and then returns 0. The user gets a title and column headings with no figures under them, and a script that checks the exit status sees success.

The argument loop has a related weakness. The --only branch requires i + 1 < options.rest.size(), so when --only is the last argument the condition is false and no other branch takes it. The variable only stays empty, and an empty only means no filtering. Someone who forgot the word therefore waits for the whole benchmark instead of being told about the mistake.

Both mistakes are easy to make because the names can be learnt only from the source or from a full run. The comparison is a plain std::string::find, so it is case-sensitive as well. This is why I want the list and the two messages together: a message saying that nothing matched is much more helpful when it can point to a way of seeing the names.

I print the names from row itself, right after the filter. An alternative is a separate array of names that main prints before doing any work, but that would have to be kept in step with the row calls by hand, and sooner or later it would be wrong. In row the printed name is the very string that the filter tested. The cost is that the input texts are still built under --list, since they are arguments of row. They are about 1 MB, so I accept that. The return comes before the two make calls and timeWithFloor, so row neither copies the input nor runs the operation for a listed name.

The same spot in row increments a counter, matched, and main looks at it once all the rows have been offered. Take --only textbuilder. For the row named TextBuilder 1 MB, find returns npos today and row returns, and the other names probably do not use that lower-case spelling either. The result today is an empty table and status 0. With the counter, matched is still 0 at the end, so the program writes a message quoting textbuilder to standard error and returns 1, without printing a table. With --only TextBuilder --list, the output includes the line TextBuilder 1 MB, and the program returns 0 with no table.

The slow row needs some care. The call for concatByte chain 1 MB is made only when slow is set, so --only with exactly that name and without --slow matches nothing. Saying that no such operation exists would be misleading, so the message speaks of operations to run and mentions that --slow adds one. For the same reason --list shows that name only together with --slow, which agrees with what a real run would do.

A missing word is a usage error, so it gets status 2, and the check happens in the argument loop before any text is built. An explicitly empty word keeps its present meaning of no filter, because the filter tests only.empty(). If another option follows --only directly and reaches options.rest, it is still taken as the word, as it is now, and then most likely ends in the no-match message. Other unrecognised arguments are still ignored, since rejecting them is a separate decision.

A check of the program should pin down four things: --list prints names and no table, --list with --only prints just the matching names, an unmatched word gives status 1 with standard output empty, and a trailing --only gives status 2. For runs where at least one operation matches and --list is absent, row does the same work as before apart from the increment, and t.print receives the same title.

@@ -3,9 +3,12 @@
 // copy-and-scan of the same bytes (median of several runs, min..max), and each
 // also on 4 MB, to show the time grows linearly with the size.
 //
-//   text_bench [--quick] [--slow] [--only WORD]
+//   text_bench [--quick] [--slow] [--only WORD] [--list]
 //
-// --only runs just the operations whose name holds WORD (for profiling one).
+// --only runs just the operations whose name holds WORD (for profiling one);
+// when there is none, the program says so and exits with status 1.
+// --list prints the names of the operations that would run, one to a line, and
+// times none of them.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,8 @@
 int runs = 7;
 bench::Table* table = nullptr;
 std::string only;   // run only operations whose name holds this
+bool listNames = false;   // print the operations' names instead of timing them
+size_t matched = 0;       // operations that passed the --only filter
 
 // The floor: copy the input once and read every byte of the copy.
 void copyAndScan(const std::string& input, std::vector<char>& copy) {
@@ -75,9 +80,15 @@
 }
 
 // One table row: the operation on the input and on the input four times over.
+// With --list it prints the operation's name and runs nothing.
 void row(const char* operation, const std::string& input, TextEncoding tag, const Operation& op,
          int times = -1) {
   if (!only.empty() && std::string(operation).find(only) == std::string::npos) return;
+  ++matched;
+  if (listNames) {
+    std::printf("%s\n", operation);
+    return;
+  }
   if (times < 0) times = runs;
   EncodedString one = make(input, tag);
   EncodedString four = make(input + input + input + input, tag);
@@ -147,8 +158,19 @@
   // --slow adds the 1 MB concatByte chain (tens of seconds).
   bool slow = false;
   for (size_t i = 0; i < options.rest.size(); ++i) {
-    if (options.rest[i] == "--slow") slow = true;
-    else if (options.rest[i] == "--only" && i + 1 < options.rest.size()) only = options.rest[++i];
+    const std::string& arg = options.rest[i];
+    if (arg == "--slow") {
+      slow = true;
+    } else if (arg == "--list") {
+      listNames = true;
+    } else if (arg == "--only") {
+      if (i + 1 == options.rest.size()) {
+        std::fprintf(stderr, "%s: --only needs a word to look for in the operation names\n",
+                     bench::programName().c_str());
+        return 2;
+      }
+      only = options.rest[++i];
+    }
   }
   if (options.quick) runs = 3;
   bench::Table t({"operation", "in bytes", "out bytes", "ms", "MB/s", "floor ms", "/ floor",
@@ -196,6 +218,14 @@
   }
   row("TextBuilder 1 MB", sjis, ShiftJis, builderRun);
   if (slow) row("concatByte chain 1 MB", sjis, ShiftJis, concatByteChain, 1);
+  if (matched == 0) {
+    std::fprintf(stderr,
+                 "%s: no operation to run has \"%s\" in its name; --list prints the names, "
+                 "--slow adds one\n",
+                 bench::programName().c_str(), only.c_str());
+    return 1;
+  }
+  if (listNames) return 0;
   t.print(bench::format("Text: 1 MB operations beside a copy and scan of the same bytes (median of "
                         "%d runs, min..max)", runs));
   return 0;
